When get_histbox_pyplot receives its data through `values`, it selects the two ends of the central range one after the other, each time starting from the whole vector. It then hands the box plot data marked as unordered, so the quartiles and whiskers have to be selected again from a copy. For charts over millions of values this costs repeated passes and a second buffer that the `ascending` and `ranked` inputs already avoid. Plain `values` should be put in order once, in place, for everything the chart reads. Ranges, boxes, errors and the treatment of NaN must stay as they are.

The chart accepts its data in three forms. `ascending` and `ranked` are read where they are, through histbox_range, and the box plot is told that they are ordered. `values` takes another route: quantiles checks the levels, looks for a NaN and calls select_quantile once for each end of the central range, and the box plot then gets `.ascending = false`.

select_quantile is sound, but it forgets what it has learned. Each call runs std::nth_element over the whole vector and then std::min_element over everything behind the rank it found. The second call starts again at v.begin(), although the first has already split the vector at the lower rank.

The larger cost follows in the box plot. The documentation of BoxplotArgs says that with `ascending` set, the quartiles and whiskers are taken at their positions instead of being selected from a copy. Plain `values` therefore pay for a copy of the whole vector and for another round of selection, and part of that round finds the same central range levels again as whisker ends.

The list of what the chart reads already exists. histbox_ranks returns the two neighbouring ranks for the ends of the range, for the quartiles and for the whisker levels, which go through percentages and back. If those ranks hold their order statistics, the vector meets the condition for `ranked`, and from there on the chart can treat both inputs alike. BoxplotArgs asks for no more than those ranks as long as fliers are off, and this call sets `.showfliers = false`.

So I add chart_values, which turns the arguments into one description: the span to draw from, whether it is ordered, and the two ends of the range. Ordered input passes through as it does now. Plain `values` are checked, ordered at the ranks of histbox_ranks by place_ranks, and then read by histbox_range like the other forms. select_quantile and quantiles have no work left, and a single interpolation routine remains.

place_ranks works on a range that holds exactly the order statistics of its own positions. It places the middle rank with std::nth_element, recurses to the left of it and loops to the right, so no later step looks across a rank that is already placed. The ranks come mostly in adjacent pairs, so after one of a pair is placed, the other is usually the first or last position of a remaining range. There a single std::min_element or std::max_element pass is enough, and I handle both cases before falling back to std::nth_element.

Take the values 0 to 99 with `qbound` 0.1. Today the lower end has h = 4.95, so select_quantile places rank 4 among all 100 values, scans the 95 values behind it for the 5, and returns 4.95. The upper end has h = 94.05, and the search for rank 94 again covers all 100 values before it returns 94.05. The box plot then starts from unordered data.

With place_ranks the ranks are 4, 5, 24, 25, 49, 50, 74, 75, 94 and 95. Rank 50 is placed first over all 100 values, and rank 49 is then the largest of the 50 values to its left. Ranks 24, 5, 94 and 75 each take a std::nth_element over a shrinking part, while 25, 4, 95 and 74 are found as an extreme of what is left. The range is still 4.95 to 94.05, and the quartiles stand at their positions when the box plot asks for them.

A tiny input exercises the ends. For {3, 1, 2} with `qbound` 0 the ranks are 0, 1 and 2. The first step swaps the smallest value to the front and gives {1, 3, 2}, the second gives {1, 2, 3}, and the third finds the last value already in place. The range is 1 to 3, as it is under the present lines. A single value gives only rank 0 and is its own minimum.

The error behaviour has an order that I want to keep. A lower level outside [0, 1] raises ValueError before emptiness is considered, and an empty vector raises the IndexError about axis 0. histbox_range answers an empty span with a different ValueError, so chart_values has to make its checks before it gets there. All of this still runs inside _basic_exception_wrapper, because chart_values is called from the same lambda.

NaN needs care as well, because neither std::nth_element nor std::min_element gives a usable order with NaN present. Today one NaN makes both ends NaN and the box plot gets unordered data. chart_values returns exactly that: the untouched values, not ordered, with NaN for both ends. The check for a range that is not finite still skips NaN ends. Infinite values compare normally and go through the same fallback interpolation as before.

The new route rests on an agreement that must not drift: the ranks placed have to be the ranks read. The position (n − 1) p and the levels qbound / 2 and 1 − qbound / 2 are written out separately in several functions today. I give each a single definition, quantile_position and central_levels, so histbox_ranks, sorted_quantile and the whisker levels work from the same arithmetic. A comment in histbox_ranks says that a level missing there would be read from an unplaced position.

Two other ways come to mind. sort_ascending would give a full order, but it sorts a PooledVector, so plain `values` would need a second buffer, and it orders far more than about ten positions. stats::select_ranks is what a caller uses to prepare `ranked`, and it probably does a similar job. Whether it accepts a plain vector would have to be checked, and the selection needed here is one short function over a pointer range, so I keep it next to the quantile code it serves.

A test should give the same shuffled data once through `values` and once sorted through `ascending`, and compare hist_json and box_json for several values of `qbound`, including 0, and for sizes from one value up, with ties. It should also keep the IndexError for empty `values` and the ValueError for a negative `qbound`. One point can differ: if the data mix −0.0 and 0.0, the sign of a whisker ending at zero depends on which zero comes first, and the order after selection may be another one. That order already depends on std::nth_element today, and the two zeros compare equal.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,44 +24,90 @@
   if (!(p >= 0.0 && p <= 1.0)) throw ValueError("Quantiles must be in the range [0, 1]");
 }
 
-// Linear quantile (type 7) of v, h = (n − 1) p between the order statistics v(lo) and v(lo+1). Selects
-// them instead of sorting: v is reordered, and a later call may still use any level.
-double select_quantile(std::vector<double>& v, double p) {
-  const double h = (static_cast<double>(v.size()) - 1.0) * p;
-  const auto lo = static_cast<std::size_t>(std::floor(h));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(lo), v.end());
-  const double a = v[lo];
-  // Everything after position lo is at least v(lo); its smallest is v(lo+1).
-  const double b = lo + 1 < v.size() ? *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(lo) + 1, v.end()) : a;
-  const double t = h - static_cast<double>(lo);
-  const double diff = b - a;
-  if (std::isfinite(diff)) return a + t * diff;
-  // Neighbours more than the largest double apart: weigh them instead of subtracting.
-  return a * (1.0 - t) + b * t;
-}
-
-// The same from values in ascending order without NaN.
+// The levels of the central range's ends: half of qbound lies below it, half above.
+std::pair<double, double> central_levels(double qbound) { return {qbound / 2.0, 1.0 - qbound / 2.0}; }
+
+// Where the linear quantile (type 7) at p of n values lies among their ranks: h = (n − 1) p,
+// between the order statistics of the ranks ⌊h⌋ and ⌊h⌋ + 1. The ranks that are placed and
+// the ranks that are read both come from here, so that they are the same ones.
+double quantile_position(std::size_t n, double p) { return (static_cast<double>(n) - 1.0) * p; }
+
+// Linear quantile of v, which has no NaN and holds the order statistics of the two ranks
+// around the quantile's position at those ranks (as all of v does when it is ascending).
 double sorted_quantile(std::span<const double> v, double p) {
-  const double h = (static_cast<double>(v.size()) - 1.0) * p;
+  const double h = quantile_position(v.size(), p);
   const auto lo = static_cast<std::size_t>(std::floor(h));
   const double a = v[lo];
   const double b = lo + 1 < v.size() ? v[lo + 1] : a;
   const double t = h - static_cast<double>(lo);
   const double diff = b - a;
   if (std::isfinite(diff)) return a + t * diff;
+  // Neighbours more than the largest double apart: weigh them instead of subtracting.
   return a * (1.0 - t) + b * t;
 }
 
-// The linear quantiles at plo and phi of the values, which it reorders; NaN propagates.
-std::pair<double, double> quantiles(std::vector<double>& v, double plo, double phi) {
-  check_level(plo);
+// Moves the order statistic of every rank in `ranks` (ascending, distinct, each in
+// [begin, end)) to its position in v. The positions [begin, end) hold the order statistics
+// of just these ranks, in any order and without NaN; the values of the other ranks end up
+// somewhere between the placed ones around them. Each step only looks at the positions
+// between ranks already placed, so many ranks cost far less than a selection for each.
+void place_ranks(double* v, std::size_t begin, std::size_t end, std::span<const std::size_t> ranks) {
+  while (!ranks.empty()) {
+    if (ranks.front() == begin) {
+      // Mostly the upper neighbour of a rank just placed: the smallest value that is left.
+      std::iter_swap(v + begin, std::min_element(v + begin, v + end));
+      ++begin;
+      ranks = ranks.subspan(1);
+    } else if (ranks.back() == end - 1) {
+      // Mostly the lower neighbour of a rank just placed: the largest value that is left.
+      std::iter_swap(v + (end - 1), std::max_element(v + begin, v + end));
+      --end;
+      ranks = ranks.first(ranks.size() - 1);
+    } else {
+      const std::size_t middle = ranks.size() / 2;
+      const std::size_t rank = ranks[middle];
+      std::nth_element(v + begin, v + rank, v + end);
+      place_ranks(v, begin, rank, ranks.first(middle));
+      begin = rank + 1;
+      ranks = ranks.subspan(middle + 1);
+    }
+  }
+}
+
+// The values as the chart reads them.
+struct ChartValues {
+  std::span<const double> values;
+  // Every rank of histbox_ranks holds its order statistic; false when there is a NaN.
+  bool ordered;
+  // The ends of the central range; NaN when there is a NaN.
+  double lo, hi;
+};
+
+// The chart's values: `ascending` or `ranked` where they are, else `args.values`, which are
+// ordered in place at the ranks the chart reads. The result refers to them.
+ChartValues chart_values(HistBoxArgs& args) {
+  // Sorted or ranked values are both read at the ranks of histbox_ranks only.
+  const std::span<const double> given = args.ascending.empty() ? args.ranked : args.ascending;
+  if (!given.empty()) {
+    const auto [lo, hi] = histbox_range(given, args.qbound);
+    return {given, true, lo, hi};
+  }
+
+  std::vector<double>& v = args.values;
+  const auto [qlo, qhi] = central_levels(args.qbound);
+  check_level(qlo);
   if (v.empty()) throw IndexError("index -1 is out of bounds for axis 0 with size 0");
-  check_level(phi);
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double x : v)
-    if (std::isnan(x)) return {nan, nan};
-  const double lo = select_quantile(v, plo);
-  return {lo, select_quantile(v, phi)};
+  check_level(qhi);
+  const std::span<const double> values(v);
+  // NaN has no place in the order: it propagates to the range, and nothing is selected.
+  if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {values, false, nan, nan};
+  }
+  const std::vector<std::size_t> ranks = histbox_ranks(v.size(), args.qbound);
+  place_ranks(v.data(), 0, v.size(), ranks);
+  const auto [lo, hi] = histbox_range(values, args.qbound);
+  return {values, true, lo, hi};
 }
 
 plot::FigureArgs figure_args(const Dict& opts) {
@@ -86,15 +133,9 @@
 
 HistBox get_histbox_pyplot(HistBoxArgs args) {
   return _basic_exception_wrapper([&] {
-    const double qlo = args.qbound / 2.0, qhi = 1.0 - args.qbound / 2.0;
-    // Sorted or ranked values are both read at the ranks of histbox_ranks only.
-    const std::span<const double> ordered = args.ascending.empty() ? args.ranked : args.ascending;
-    const bool ascending = !ordered.empty();
-    const std::span<const double> values = ascending ? ordered : std::span<const double>(args.values);
-    const auto [lo, hi] = [&] {
-      if (!ascending) return quantiles(args.values, qlo, qhi);
-      return histbox_range(values, args.qbound);
-    }();
+    const auto [qlo, qhi] = central_levels(args.qbound);
+    // One selection for the range and the box plot alike.
+    const auto [values, ordered, lo, hi] = chart_values(args);
     if (!std::isnan(lo) && !std::isnan(hi) && !std::isfinite(hi - lo))
       throw _expected_error(ValueError(
           fmt::format("Cannot draw the chart '{}': its central range of values from {} to {} is not finite or wider "
@@ -134,7 +175,7 @@
                                        {"boxplot.medianprops.color", std::string(style::veskored)}});
         ax_boxplot = fig->add_subplot(gs, 1, 0, {.sharex = ax_hist});
         ax_boxplot->boxplot(
-            values, {.whis = std::make_pair(100.0 * qlo, 100.0 * qhi), .showfliers = false, .ascending = ascending});
+            values, {.whis = std::make_pair(100.0 * qlo, 100.0 * qhi), .showfliers = false, .ascending = ordered});
       }
       ax_hist->set_title(args.title);
       ax_hist->set_ylabel(args.ylabel);
@@ -146,7 +187,7 @@
 }
 
 std::pair<double, double> histbox_range(std::span<const double> ordered, double qbound) {
-  const double qlo = qbound / 2.0, qhi = 1.0 - qbound / 2.0;
+  const auto [qlo, qhi] = central_levels(qbound);
   check_level(qlo);
   check_level(qhi);
   if (ordered.empty()) throw ValueError("The chart's central range needs at least one value.");
@@ -156,12 +197,14 @@
 std::vector<std::size_t> histbox_ranks(std::size_t n, double qbound) {
   std::vector<std::size_t> ranks;
   if (n == 0) return ranks;
-  const double qlo = qbound / 2.0, qhi = 1.0 - qbound / 2.0;
+  const auto [qlo, qhi] = central_levels(qbound);
+  // Every level the chart reads has to be here: chart_values places the order statistics of
+  // these ranks only, and a level left out would be read from positions in no order.
   // The central range's ends; the box plot's quartiles and its whiskers, whose levels the
   // box plot gets as percentiles and divides by 100 (not always qlo and qhi again).
   for (const double p : {qlo, qhi, 0.25, 0.5, 0.75, 100.0 * qlo / 100.0, 100.0 * qhi / 100.0}) {
     if (!(p >= 0.0 && p <= 1.0)) continue;
-    const auto lo = static_cast<std::size_t>(std::floor((static_cast<double>(n) - 1.0) * p));
+    const auto lo = static_cast<std::size_t>(std::floor(quantile_position(n, p)));
     ranks.push_back(lo);
     if (lo + 1 < n) ranks.push_back(lo + 1);
   }
